A remote configuration address whose scheme is written in capitals, such as one beginning with `HTTPS://`, is not recognised as a web address today. Schemes are case-insensitive, so http and https addresses should be accepted in any letter case, and a valid setting should not be refused.

`IsHttp` decides whether the configured address is one the browser should fetch. It calls `starts_with` with `http://` and `https://`, which compares bytes exactly. URL schemes are case-insensitive and browsers lower them when parsing, so the check is stricter than the thing it guards. An address beginning with `HTTPS://` gives false here, and so does one beginning with `Http://`. The class promises that http and https addresses are asked, and a fetch that fails falls back to the cache or the defaults, so the only sign of the capitals is probably a configuration that never updates.

I want the comparison itself to ignore case. Lowering the whole address first would be shorter, but it makes a copy just to look at a few characters, and it invites someone to use the lowered copy for the request, where the path and query are case-sensitive. `IsHttp` takes a const reference and returns only a bool, so the address keeps its spelling. I also prefer a small ASCII mapping to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Only A to Z matter in these two prefixes.

The length has to be tested before the characters, because `std::equal` with a single iterator for the second range would otherwise read past the end of a short address. `http:/` has six characters against the seven of `http://`, so it still gives false. `HTTPS://` followed by a host changes from false to true: it fails the `http://` prefix at the fifth character, where `S` lowers to `s` rather than a colon, and then matches `https://`. Lower-case addresses give the same result as before, and `FTP://` is still refused.

A test should pin down upper-case and mixed-case forms of both schemes, a truncated prefix and another scheme. It still has to be checked that the page's side of the request hands the address to the browser without a case-sensitive scheme test of its own.

@@ -13,6 +13,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace partida {
 
 namespace {
@@ -20,8 +23,21 @@
 // Beyond the request's own limit, for the page to hand its answer over.
 constexpr std::chrono::milliseconds kHandOverMargin{1000};
 
+// ASCII only, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` starts with `prefix`, given in lower case, in any letter case.
+bool HasPrefix(std::string_view url, std::string_view prefix) {
+    return url.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(),
+                      [](char expected, char c) { return expected == Lower(c); });
+}
+
+// Schemes are case-insensitive, so HTTPS:// counts as well.
 bool IsHttp(const std::string& url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+    return HasPrefix(url, "http://") || HasPrefix(url, "https://");
 }
 
 } // namespace
